The tests that skip a stopped rebase and abort a stopped patch application only ever answer their question with yes. They should also show that backing out leaves the operation stopped as it was and that the question can then be asked again, because an unwanted skip or abort loses work.

Both tests open the held confirmation over a real stopped operation, check its texts and go straight to `ws.press("tree-confirm", "confirm")`. Neither leaves the dialog another way while something is really stopped. If Cancel queued `rebase --skip`, or Escape queued `am --abort`, these two tests would still pass, and those are the mistakes that would cost the user a commit or the resolutions made so far.

I extend the two existing tests instead of writing new ones, since each already has the stopped repository and the open question. The rebase question is left with Cancel and the patch question with Escape, so both ways out are covered without doubling the setup. Backing out first and confirming afterwards also shows that a declined question does not block a later one. An unstopped repository with a made-up question could only show that no command ran, whereas here the repository itself can be examined.

For the rebase, I read `repo.head()` before Cancel and expect the same commit after it. I also expect `symbolic-ref -q HEAD` to exit with a non-zero code, because HEAD is detached while a rebase is stopped. For the patch application, HEAD must likewise stay put and `.git/rebase-apply` must still exist, since git am keeps its progress there. I compare with the HEAD read just before Escape and not with `before`, which is where the abort has to lead and need not be where the operation stopped.

Suppose Cancel ran the skip: the present lines never press it and notice nothing, while the new ones find `rebase --skip` in `ws.runs("rebase")` where they expect an empty list. The run log is cleared before each way out, so runs from opening the window do not count. The `confirm` pointer refers to the dialog that is closed, so I do not use it afterwards; the reopened question is looked up anew through `standing`.

@@ -312,6 +312,17 @@
   EXPECT_EQ(confirm->title, "Skip this commit in the rebase?");
   EXPECT_EQ(confirm->message, "The commit being applied is left out, with any resolution made for it.");
   EXPECT_TRUE(ws.shows("Skip"));
+  // Cancel leaves the rebase stopped on the same commit, with HEAD still detached, and the question
+  // can be asked again.
+  const std::string stopped = repo.head();
+  ws.forget_runs();
+  ws.press("tree-confirm", "cancel");
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_TRUE(ws.runs("rebase").empty());
+  EXPECT_EQ(repo.head(), stopped);
+  EXPECT_NE(repo.git_result({"symbolic-ref", "-q", "HEAD"}).exit_code, 0);
+  ws.act([](Ruvo& state, TreeContext& cx) { asks::confirm_skip(ops::OperationKind::Rebase, state, cx); });
+  ASSERT_TRUE(ws.standing<asks::Confirm>());
   ws.forget_runs();
   ws.press("tree-confirm", "confirm");
   EXPECT_FALSE(ws.tree().ask);
@@ -340,6 +351,17 @@
             "The work tree goes back to before the patch application began; resolutions made so far are lost.");
   EXPECT_EQ(confirm->go, "Abort");
   EXPECT_TRUE(ws.shows("Abort the patch application?"));
+  // Escape leaves the patch application stopped, with its progress folder in place, and the
+  // question can be asked again.
+  const std::string stopped = repo.head();
+  ws.forget_runs();
+  ws.keys("escape");
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_TRUE(ws.runs("am").empty());
+  EXPECT_EQ(repo.head(), stopped);
+  EXPECT_TRUE(fs::exists(repo / ".git" / "rebase-apply"));
+  ws.act([](Ruvo& state, TreeContext& cx) { asks::confirm_abort(ops::OperationKind::Am, state, cx); });
+  ASSERT_TRUE(ws.standing<asks::Confirm>());
   ws.forget_runs();
   ws.press("tree-confirm", "confirm");
   EXPECT_THAT(ws.runs("am"), ElementsAre("am --abort"));
